The render tests judge the finished picture by what the canvas shows. A render can also run with `pictureToBufferOnly`, where the picture stays in the pixel buffer and a caller that writes it out reads `pictureBuffer()`. Nothing here checks that route, so a file written out could differ from the screen unnoticed.

Please cover it. For the same settings the picture must match the canvas's, with bevel, shadow, imprint, gradient, transparency and empty text. A fast-path, draft or polygon-frame render must offer no buffer. Pixel-buffer conversion should also be checked at every row padding, not just at width 5.

The engine has two ways to hand over a finished render. Normally the pixel buffer is copied back onto the canvas at the end. With `renderOptions.pictureToBufferOnly` set, that last copy is left out where the buffer holds the whole picture, and the caller reads `pictureBuffer()` instead. That pointer is null when the render ended on the canvas, which the engine's header gives as the fast path, a polygon frame and a draft.

The tests here look at the first way. They collect colours with `coloursOf(*rig.canvas)` or compare bytes with `pixelsOf(*a.canvas).bgr`. If the buffer were handed out too early, for instance before the last effect is blended in, the canvas could still be right and these checks would still pass. The person who exports the picture would be the first to notice, because the canvas does not show the render in that mode.

The natural check is equality between the two routes. I do not want to work out expected pixel values for a bevel or a blurred shadow by hand, and I do not need to: the canvas picture is already the reference in this file. For each setup I render once normally and once to the buffer, then require identical bytes. That states the contract directly and does not tie the tests to any particular shading result.

To compare, I need the buffer as a top-down `Bitmap`. Calling `PixelBufferToCanvas` would be shorter, but that function is probably also what the normal render ends with, so a fault in it would distort both sides equally. A small helper that reads the rows through `pixel(0, Height - 1 - y)` keeps the comparison independent. It copies `3 * Width` bytes from each row, so the padding bytes never enter the result.

The option has to be set around the render and cleared afterwards. I put that into `renderToBuffer`, which calls the existing `render` in between, so outline extraction and warp stay the same as in the other tests. Clearing the flag matters because some tests go on rendering the same engine normally, and a forgotten flag would leave their canvas without the picture. I leave `render` itself alone, since most of the existing tests rely on it.

Not every setup tells me which route the engine takes. For bevel, shadow and imprint the effect works on the pixel buffer, so a null pointer there is a failure, and `expectBufferShows` asserts on it before comparing. For empty text and for transparency 50 I would only be guessing. There I use `finishedPicture`, which takes the buffer when there is one and the canvas otherwise. That is also how a caller has to read the result, so the check is right whichever route is taken.

The conversion test has a gap of its own. It uses a 5 x 3 canvas, where a row has 15 bytes and is padded to 16, and its comment rightly limits the claim to that size. A conversion that mishandled two or three padding bytes would pass it. At width 3 a row has 9 bytes and `RowBytes` must be 12, with three bytes of padding; at width 4 it has 12 bytes and no padding at all. Neither case is exercised there today.

Widths 1 to 8 cover the paddings 1, 2, 3 and 0 twice. I give every pixel its own colour, so a shifted column or a swapped line cannot go unnoticed, and none of those colours is white, so a canvas that was never written back cannot pass either. The green byte of the bottom line is 102, which pins down the bottom-up order separately from the helper. The same concern applies to whole renders, so I also render a bevel at widths 449 to 452, whose rows need 1, 2, 3 and 0 padding bytes.

The null cases deserve checks as strong as the matches. The draft test gives a good example. At present it renders one draft and expects exactly white, grey and black on the canvas. I extend it with a full buffer-only render followed by a buffer-only draft on the same engine. After the first, `pictureBuffer()` must be non-null; after the second it must be null, and the canvas must show the same three draft colours. If the engine kept its old answer, a caller would write out the earlier bevelled picture instead of the draft.

The fast-path test already holds the pair I need. `fast` has no effect, while `full` has the white imprint that sends it through the pixel buffer, and both give equal bytes. Rendering both again with the option must yield null for `fast`, whose canvas still shows the picture, and a buffer for `full`, and both must equal the picture from before. So one reference picture covers both outcomes.

For the frames I compare `FramePixel` 0 and 1 with a bevel on in both engines, so that neither can take the fast path. The polygon frame is drawn on the canvas on top of the finished picture and must give null, while the pixel frame goes into the buffer and must give a pointer. I check only that pointer here. How a frame's shape depends on its seed is another subject, and I would have to verify it before comparing bytes between engines.

State kept between renders is the other risk. The pixel buffer's memory is reused, so a second buffer-only render could show traces of the first. I therefore change the bevel angle from -45 to 135 between two such renders and compare the result with a fresh engine that only ever had 135. I also require that the two pictures differ, since otherwise the comparison would prove little. The recalculation test gets a buffer-only render after its three normal ones, followed by another normal render, and both must repeat the picture. The shadow test does the same with its last rebuilt mask.

For the effects I prefer a short table of named setups to five nearly identical tests. It holds a bevel, a bevel with added pixels, a sharp shadow, a blurred shadow and a half-black imprint, and `SCOPED_TRACE` names the effect that fails. Each row also requires more than one colour on the canvas, so two equally blank pictures cannot pass. The gradient needs no row, because the test of identical inputs already combines a repeated gradient with a bevel and can render its second engine once more to the buffer.

All existing checks stay as they are, and the new ones build on the same rig. I deliberately expect nothing about what the canvas shows after a render that left its picture in the buffer, because the engine promises nothing there. I also leave open what `pictureBuffer()` returns after a normal render. The opening comment of the tests needs a sentence on the new subject, since it lists what they cover.

@@ -4,6 +4,8 @@
  * and ShadowMask. Both masks survive renders whose changes do not affect them, so tests plant 77
  * in the last byte and check whether the next render rebuilt it. Also covered are transparency,
  * the buffer's bottom-up layout, empty text, draft mode, the bevel slope table and repeatability.
+ * Renders that leave the picture in the pixel buffer, for a caller that only writes it out, are
+ * compared with the picture the canvas shows for the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
 }
 
 Bitmap pixelsOf(const Canvas& c) { return c.toBitmap(); }
+
+// The picture a pixel buffer holds, top-down and without padding. It is read row by row and not
+// through PixelBufferToCanvas, so that a fault in that conversion cannot hide.
+Bitmap pictureOf(const TPixelBuffer& b) {
+    Bitmap picture{b.Width, b.Height, {}};
+    for (int32_t y = 0; y < b.Height; ++y) {
+        const uint8_t* row = b.pixel(0, b.Height - 1 - y);  // row 0 is the bottom line
+        picture.bgr.insert(picture.bgr.end(), row, row + 3 * b.Width);
+    }
+    return picture;
+}
+
+// Renders for a caller that only writes the picture out. The option is cleared again, so a later
+// render of the same rig shows its picture on the canvas.
+void renderToBuffer(EngineRig& rig, bool draft = false) {
+    rig.engine->renderOptions.pictureToBufferOnly = true;
+    render(rig, draft);
+    rig.engine->renderOptions.pictureToBufferOnly = false;
+}
+
+// The picture after renderToBuffer as such a caller reads it: from the buffer if the render ended
+// there, else from the canvas.
+Bitmap finishedPicture(const EngineRig& rig) {
+    const TPixelBuffer* buffer = rig.engine->pictureBuffer();
+    return buffer ? pictureOf(*buffer) : pixelsOf(*rig.canvas);
+}
+
+// The last render must have ended in the pixel buffer and hold exactly `expected`.
+void expectBufferShows(const EngineRig& rig, const Bitmap& expected) {
+    const TPixelBuffer* buffer = rig.engine->pictureBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Width, expected.width);
+    EXPECT_EQ(buffer->Height, expected.height);
+    EXPECT_EQ(pictureOf(*buffer).bgr, expected.bgr);
+}
 
 // A three-segment profile: convex, straight, concave, ending at full width.
 void setBevel(TFontFX& e) {
@@ -68,6 +105,10 @@
     render(rig);
     // alpha = 256 * 50 / 100 = 128: red (128 * 0 + 128 * 255) / 256 = 127, blue likewise.
     EXPECT_EQ(coloursOf(*rig.canvas), (std::set<ColorRef>{0xFF0000, 0x7F007F}));
+    // The blended colours are the same when the picture is only written out.
+    const Bitmap shown = pixelsOf(*rig.canvas);
+    renderToBuffer(rig);
+    EXPECT_EQ(finishedPicture(rig).bgr, shown.bgr);
 }
 
 TEST(Render, MaskIgnoresTheTwoPixelBorder) {
@@ -110,6 +151,28 @@
     EXPECT_EQ(pixelsOf(back).bgr, pixelsOf(c).bgr);
 }
 
+TEST(Render, PixelBufferConversionsInvertAtEveryRowPadding) {
+    // Widths 1 to 8 need 1, 2, 3 and 0 padding bytes a row, each twice.
+    for (int32_t w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        Canvas c(w, 3);
+        // Every pixel has its own colour, and none is the white of a new canvas.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                c.fillRect(Rect{x, y, x + 1, y + 1}, rgb(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x)));
+        TPixelBuffer b;
+        BitmapToPixelBuffer(c, b);
+        EXPECT_EQ(b.Width, w);
+        EXPECT_EQ(b.Height, 3);
+        EXPECT_EQ(b.RowBytes, 3 * w + (4 - 3 * w % 4) % 4);
+        EXPECT_EQ(b.pixel(w - 1, 0)[1], 102);  // row 0 is the bottom line, y = 2
+        EXPECT_EQ(pictureOf(b).bgr, pixelsOf(c).bgr);
+        Canvas back(w, 3);
+        PixelBufferToCanvas(b, back);
+        EXPECT_EQ(pixelsOf(back).bgr, pixelsOf(c).bgr);
+    }
+}
+
 TEST(Render, EmptyTextRendersTheBackgroundAlone) {
     EngineRig rig;
     rig.engine->Text = "";
@@ -119,6 +182,9 @@
     // drawn.
     EXPECT_EQ(rig.engine->WarpedBounds, emptyBounds());
     EXPECT_EQ(coloursOf(*rig.canvas), (std::set<ColorRef>{0xFF0000}));
+    const Bitmap shown = pixelsOf(*rig.canvas);
+    renderToBuffer(rig);
+    EXPECT_EQ(finishedPicture(rig).bgr, shown.bgr);
 }
 
 TEST(Render, FastPathMatchesTheFullPathWithoutEffects) {
@@ -138,6 +204,14 @@
     // effect applies.
     EXPECT_EQ(pixelsOf(*fast.canvas).bgr, pixelsOf(*full.canvas).bgr);
     EXPECT_GT(coloursOf(*fast.canvas).count(0x0000FF), 0u);
+    // Only written out, the fast path still ends on the canvas and offers no buffer, while the full
+    // path leaves the same picture in its buffer.
+    const Bitmap shown = pixelsOf(*fast.canvas);
+    renderToBuffer(fast);
+    renderToBuffer(full);
+    EXPECT_EQ(fast.engine->pictureBuffer(), nullptr);
+    EXPECT_EQ(pixelsOf(*fast.canvas).bgr, shown.bgr);
+    expectBufferShows(full, shown);
 }
 
 TEST(Render, QualitySwitchKeepsTheMaskBevelSwitchRebuildsIt) {
@@ -234,6 +308,13 @@
     const auto colours = coloursOf(*rig.canvas);
     // Draft mode draws exactly three colours, whatever bevel is set.
     EXPECT_EQ(colours, (std::set<ColorRef>{0xFFFFFF, 0xC0C0C0, 0x000000}));
+    // A draft ends on the canvas, so the buffer of the full render before it must not be offered
+    // as its picture.
+    renderToBuffer(rig);
+    EXPECT_NE(rig.engine->pictureBuffer(), nullptr);
+    renderToBuffer(rig, true);
+    EXPECT_EQ(rig.engine->pictureBuffer(), nullptr);
+    EXPECT_EQ(coloursOf(*rig.canvas), colours);
 }
 
 TEST(Render, SameInputsGiveIdenticalBytes) {
@@ -247,6 +328,9 @@
     render(b);
     // Two separate engines with identical settings must give byte-identical pictures.
     EXPECT_EQ(pixelsOf(*a.canvas).bgr, pixelsOf(*b.canvas).bgr);
+    // The gradient and bevel also reach the buffer of a render that is only written out.
+    renderToBuffer(b);
+    expectBufferShows(b, pixelsOf(*a.canvas));
 }
 
 TEST(Render, BevelLightSideFollowsTheAngle) {
@@ -257,6 +341,91 @@
     render(left);
     render(right);
     EXPECT_NE(pixelsOf(*left.canvas).bgr, pixelsOf(*right.canvas).bgr);
+}
+
+TEST(Render, BufferOnlyPictureMatchesTheCanvasForEachEffect) {
+    struct Effect {
+        const char* name;
+        void (*apply)(TFontFX&);
+    };
+    const Effect effects[] = {
+        {"bevel", setBevel},
+        {"bevel with added pixels",
+         [](TFontFX& e) {
+             setBevel(e);
+             e.setBevelValues(200, 100, 3, -45);
+         }},
+        {"sharp shadow",
+         [](TFontFX& e) {
+             ShadowParams shadow = e.Shadow;
+             shadow.ShadowBlur = 0, shadow.ShadowX = 4;
+             e.setShadow(shadow);
+         }},
+        {"blurred shadow",
+         [](TFontFX& e) {
+             ShadowParams shadow = e.Shadow;
+             shadow.ShadowBlur = 3, shadow.ShadowY = -4;
+             e.setShadow(shadow);
+         }},
+        {"imprint",
+         [](TFontFX& e) {
+             e.setImprint(true, std::make_shared<Bitmap>(Bitmap{2, 1, {0, 0, 0, 255, 255, 255}}), "half black");
+         }},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        EngineRig shown, written;
+        effect.apply(*shown.engine);
+        effect.apply(*written.engine);
+        render(shown);
+        renderToBuffer(written);
+        // More than one colour: two blank pictures would prove nothing.
+        EXPECT_GT(coloursOf(*shown.canvas).size(), 1u);
+        expectBufferShows(written, pixelsOf(*shown.canvas));
+    }
+}
+
+TEST(Render, BufferOnlyPictureMatchesAtEveryRowPadding) {
+    // These widths need 1, 2, 3 and 0 padding bytes a row.
+    for (int32_t w : {449, 450, 451, 452}) {
+        SCOPED_TRACE(w);
+        EngineRig shown(w, 200), written(w, 200);
+        setBevel(*shown.engine);
+        setBevel(*written.engine);
+        render(shown);
+        renderToBuffer(written);
+        expectBufferShows(written, pixelsOf(*shown.canvas));
+    }
+}
+
+TEST(Render, BufferOnlyRenderReplacesThePictureBeforeIt) {
+    EngineRig rig, fresh;
+    setBevel(*rig.engine);
+    renderToBuffer(rig);
+    const Bitmap before = finishedPicture(rig);
+    // The buffer's memory is reused, so the second picture must equal that of an engine that never
+    // had the first angle.
+    rig.engine->setBevelValues(200, 100, 0, 135);
+    renderToBuffer(rig);
+    setBevel(*fresh.engine);
+    fresh.engine->setBevelValues(200, 100, 0, 135);
+    render(fresh);
+    expectBufferShows(rig, pixelsOf(*fresh.canvas));
+    EXPECT_NE(finishedPicture(rig).bgr, before.bgr);
+}
+
+TEST(Render, PolygonFrameEndsOnTheCanvasPixelFrameInTheBuffer) {
+    EngineRig polygon, pixel;
+    for (EngineRig* r : {&polygon, &pixel}) {
+        setBevel(*r->engine);  // keeps both off the fast path
+        FrameParams frame = r->engine->Frame;
+        frame.FrameKind = 1;
+        frame.FramePixel = r == &pixel ? 1 : 0;
+        r->engine->setFrame(frame);
+        renderToBuffer(*r);
+    }
+    EXPECT_EQ(polygon.engine->pictureBuffer(), nullptr);
+    EXPECT_NE(pixel.engine->pictureBuffer(), nullptr);
 }
 
 }  // namespace vortel::test
@@ -289,6 +458,10 @@
         render(rig);
         EXPECT_NE(rig.engine->ShadowMask.back(), 77);
     }
+    // With the last shape unchanged, a render that is only written out gives the same shadow.
+    const Bitmap shown = pixelsOf(*rig.canvas);
+    renderToBuffer(rig);
+    expectBufferShows(rig, shown);
 }
 
 }  // namespace vortel::test
@@ -320,6 +493,12 @@
     // one.
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
+    // Leaving the picture in the buffer once changes neither that picture nor the next one shown.
+    const Bitmap shown = pixelsOf(*rig.canvas);
+    renderToBuffer(rig);
+    expectBufferShows(rig, shown);
+    render(rig);
+    EXPECT_EQ(pixelsOf(*rig.canvas).bgr, pictures[0]);
 }
 
 }  // namespace vortel::test
